When two sessions ask for the first number of the same numerator at the same moment, both find no row and both try to create it. One of them succeeds, and the other gets a database error, although the counter it needs now exists. The user of that second session sees a failed operation that would work if simply repeated. When ProximoNumero runs in its own transaction, such a call should return the number that follows those already taken. If the creation failed for any other reason, the caller must still get that first error. Calls inside a caller's open transaction stay as they are.

Toma starts with the update, and when RowsAffected is 0 it takes the numerator as unused and goes on to insert the row. That is safe once a row exists, because the update locks the row and a second writer has to wait for it. Before the first use there is no row to lock, so two sessions can both see 0 rows affected and both reach the insert. The table is meant to hold one row per company, dealership, table and numerator, so a unique key probably refuses the second insert.

In that case the second session gets a DatabaseError out of ProximoNumero. The try block there calls Toma once and commits, and nothing in it tells a lost race from any other failure. The error is also misleading, because at that point the counter exists and a plain repeat of the call would find it.

An example shows the difference. Sessions A and B both ask for the first number of the same numerator, A with PIncremento 5 and B with PIncremento 3. A creates the row and gets 1, and since the row holds the next free number, it now stores 6. Under the present lines B's insert fails and B gets the exception. Under the new lines B rolls back and runs the update again in a fresh transaction, which moves the row from 6 to 9. B then returns 6 and has reserved 6, 7 and 8.

The second try needs a transaction of its own. Repeating the update right after the failed insert, in the same transaction, would depend on the isolation level: a transaction that works on a snapshot would probably still not see A's row. So I turn the present transaction body into TomaEmTransacao, and ProximoNumero calls it once and, if needed, once more. The commit stays where it is, right after the number is taken.

I do not want to repeat after every DatabaseError. An update that fails because another session holds the row has already waited for the lock timeout, which is 30 seconds by default, and a blind repeat could make the user wait that long again. The reference parameter PSemLinha separates the cases: Toma sets it to true only when the update touches no row, just before it goes on to the insert. If the first try fails with PSemLinha still false, ProximoNumero rethrows at once.

The same flag keeps the second try from creating anything. When Toma is entered with PSemLinha already true and the update again touches no row, it raises a DataError instead of reaching the insert. A missing row on the second try means that no other writer's row explains the failure, for example when the insert is refused for lack of rights. It also covers an insert that timed out behind a session that has still not committed: the second try probably finds no visible row and stops without a second wait at the insert.

Whatever goes wrong in the second try is swallowed, and the final throw in the handler raises the first DatabaseError again. The inner handler has ended by then, so a bare throw refers to the outer exception and not to the inner one. I prefer this to letting the second error through, because callers get the error they get today, and a text saying that the numerator was not found would hide the real reason. A lost connection follows the same path: starting the second transaction probably fails as well, and the first error comes out.

A call inside an open transaction keeps its behaviour. It goes straight to Toma with PSemLinha false, so it inserts the row when there is none and lets a failure reach the caller. Rolling back there would throw away work that belongs to the caller, who decides between commit and rollback. The signature of ProximoNumero does not change, so existing calls compile as before.

A test should use a connection whose first insert raises a DatabaseError while another session's row appears, and check that the call returns the stored number, 6 in the example, and leaves 9 in the row. A second test should let the insert fail with no row appearing and expect the original error and exactly one insert. Two more are worth having: a failing update must lead to no second transaction, and a failing insert inside a caller's transaction must raise with that transaction still open.

@@ -1,7 +1,8 @@
 /*
  * Hands out numbers from a stored counter. ProximoNumero settles whose transaction the work runs
- * in, and Toma advances the row, creates it when the update finds none, and otherwise reads it
- * back. The row holds the next free number, so a call reserves PIncremento numbers starting at the
+ * in, and tries once more when another writer may have created the row first. Toma advances the
+ * row, creates it when the update finds none, and otherwise reads it back.
+ * The row holds the next free number, so a call reserves PIncremento numbers starting at the
  * one returned.
  */
 #include "core/conexao/Numerador.h"
@@ -22,16 +23,21 @@
 const QString kOnde = QStringLiteral(
     " where EMPRESA = :EMPRESA and REVENDA = :REVENDA and TABELA = :TABELA and NUMERADOR = :NUMERADOR");
 
+// PSemLinha comes back true when the update found no row. A call that already gets it true does not
+// create the row: it takes the number from an existing one or raises.
 qint64 Toma(data::Connection &Conexao, int PEmpresa, int PRevenda, const QString &PTabela, const QString &PCampo,
-            int PIncremento) {
+            int PIncremento, bool &PSemLinha) {
   // The update comes first so the row is locked before it is read.
   auto avanca = Conexao.Prepare(QStringLiteral("update GER_NUMERADOR set PROXIMO_NUMERO = PROXIMO_NUMERO + :INCREMENTO") +
                                 kOnde);
   avanca->SetParam(QStringLiteral("INCREMENTO"), PIncremento);
   Chave(*avanca, PEmpresa, PRevenda, PTabela, PCampo);
   avanca->Execute();
-  // No row touched means this numerator has not been used yet, so the row is created instead.
+  // No row touched means this numerator has not been used yet, so the row is created instead,
+  // unless an earlier try has already failed to create it.
   if (avanca->RowsAffected() == 0) {
+    if (PSemLinha) throw data::DataError(QStringLiteral("Numerador não encontrado: ") + PTabela + u'.' + PCampo);
+    PSemLinha = true;
     auto cria = Conexao.Prepare(QStringLiteral(
         "insert into GER_NUMERADOR (EMPRESA, REVENDA, TABELA, NUMERADOR, PROXIMO_NUMERO) "
         "values (:EMPRESA, :REVENDA, :TABELA, :NUMERADOR, :PROXIMO)"));
@@ -53,14 +59,12 @@
   return proximo - PIncremento;
 }
 
-}  // namespace
-
-qint64 ProximoNumero(data::Connection &Conexao, int PEmpresa, int PRevenda, const QString &PTabela,
-                     const QString &PCampo, int PIncremento) {
-  if (Conexao.InTransaction()) return Toma(Conexao, PEmpresa, PRevenda, PTabela, PCampo, PIncremento);
+// Toma in a transaction of its own, committed when the number is taken and rolled back otherwise.
+qint64 TomaEmTransacao(data::Connection &Conexao, int PEmpresa, int PRevenda, const QString &PTabela,
+                       const QString &PCampo, int PIncremento, bool &PSemLinha) {
   Conexao.StartTransaction();
   try {
-    const qint64 numero = Toma(Conexao, PEmpresa, PRevenda, PTabela, PCampo, PIncremento);
+    const qint64 numero = Toma(Conexao, PEmpresa, PRevenda, PTabela, PCampo, PIncremento, PSemLinha);
     Conexao.Commit();
     return numero;
   } catch (...) {
@@ -74,4 +78,26 @@
   }
 }
 
+}  // namespace
+
+qint64 ProximoNumero(data::Connection &Conexao, int PEmpresa, int PRevenda, const QString &PTabela,
+                     const QString &PCampo, int PIncremento) {
+  bool semLinha = false;
+  // The caller's transaction is not ours to roll back, so there is no second try in it.
+  if (Conexao.InTransaction()) return Toma(Conexao, PEmpresa, PRevenda, PTabela, PCampo, PIncremento, semLinha);
+  try {
+    return TomaEmTransacao(Conexao, PEmpresa, PRevenda, PTabela, PCampo, PIncremento, semLinha);
+  } catch (const data::DatabaseError &) {
+    // With no row to lock, two writers can both try to create it and one of them fails. The row of
+    // the other one is then there to advance, but only a new transaction is sure to see it.
+    if (!semLinha) throw;
+    try {
+      return TomaEmTransacao(Conexao, PEmpresa, PRevenda, PTabela, PCampo, PIncremento, semLinha);
+    } catch (...) {
+      // Still no number: the first error, raised again below, tells the reason.
+    }
+    throw;
+  }
+}
+
 }  // namespace UNumerador
